The server delay test compares the median of three starts on each server, but it prints only the medians. When the comparison fails or comes close, I cannot tell one odd start from a steady difference, and taking more starts means changing the source and rebuilding. Please let the test program accept `--starts=N`, a whole number from 3 to 99, for the starts taken on each server. Three stays the default, and any other value is refused with a message before a test runs. Each case should also show what every start heard, in its output and in the failure message of the comparison.

The test rests each verdict on two medians. For every case it takes `Starts` measurements on PulseAudio and the same number on PipeWire, reduces each set with `medianOf`, prints the two results and checks them against each other with `EXPECT_NEAR` and `ToleranceMs`. `Starts` is a `constexpr int` of 3, so the count is fixed when the program is built.

What is lost on the way is the `starts` vector. It lives inside the loop over the servers, and after `medianOf` nothing else reads it. Suppose the three starts on PipeWire hear 41.0, 41.4 and 46.3 ms, and those on PulseAudio hear 40.2, 40.9 and 41.1 ms. The program prints medians of 40.9 and 41.4 ms, and nobody learns that one PipeWire start lay about 5 ms away from the other two. If two starts had landed near 46 ms instead, the median would jump, and the output would still not show whether the third agreed.

That matters here because the comment on the tolerance says that the difference depends on where a piece of input falls against the graph's cycle. Single starts can therefore be expected to vary. The sensible next step after a doubtful result is to look at the individual values and then to take more of them. The first is impossible today, and the second needs a rebuild.

I want the count to be an argument of the test program. The program has its own `main`, which already passes `argc` and `argv` to `InitGoogleTest`. GoogleTest takes its own flags out of the arguments and leaves the rest, so reading `--starts=N` straight after that call does not interfere with filters or repeats. An environment variable would also work, but it is easy to leave set in a shell by accident, and then a later run takes longer for no apparent reason. Simply raising the constant would make every ordinary run pay for the rare one that needs more starts, and each start brings up a server and a stream of its own.

The range needs a lower bound as well as an upper one. With one start the median is that start, and with two a single odd value already pulls the result, so allowing fewer than three would weaken the check that the test exists for. I therefore keep 3 as both the default and the minimum, in `FewestStarts`. `MostStarts` is 99, which mainly catches a slip of the keyboard that would otherwise keep the machine busy for a very long time. The tolerance stays as it is, because more starts should make the medians steadier and give no reason to accept a larger difference.

A bad value has to stop the program. If `--starts=2` or `--starts=many` quietly fell back to three, the person running it would believe that the medians came from something else. `readStarts` prints the accepted range to standard error and returns false, and `main` then returns 1 before `RUN_ALL_TESTS`. The bare form `--starts`, with no value, takes the same path: the text after the ninth character is empty, so `toInt` reports failure. Today all of these arguments are ignored and three starts are taken. Other arguments that GoogleTest leaves are still passed over, since I have no reason to become strict about those.

For the values themselves I add a helper, `listed`, that writes the delays in the order measured, followed by the distance between the smallest and the largest. The PipeWire starts above become `41.0 41.4 46.3 ms, 5.3 ms apart`, and the PulseAudio ones `40.2 40.9 41.1 ms, 0.9 ms apart`. The order is worth keeping, because a drift from one start to the next would disappear in a sorted list. For that reason I build the text before calling `medianOf`, so the order holds whether or not that function rearranges the vector it is given.

The text goes to two places. It is printed under the existing line with the medians, which keeps its wording, so a passing run also shows how close its starts were. It also joins the message of `EXPECT_NEAR`, because a failure report is often read without the rest of the output. `listed` cannot meet an empty vector: a start that gives NaN ends the test at the `ASSERT_FALSE`, and the count is at least three.

The count becomes a plain variable, `startsPerServer`, in the unnamed namespace. It is written once in `main` before any test runs and only read afterwards. The comment at the top of the file says that the median is of three starts, which remains true by default but needs to mention the option and the printed values.

I see no need for a separate test of the argument parsing in a program that is itself a test. Three runs by hand are enough to confirm it: one without the option should list three values per server, one with `--starts=5` should list five, and one with `--starts=2` should print the range and exit with status 1. No measurement, case or tolerance changes, so a default run compares exactly what it compares today.

@@ -4,7 +4,9 @@
 // resampling from the graph's rate), and the stream takes what the server reports of it from
 // its own queue. Measured end to end on a microphone and headphones of a private server
 // (tests/support/PulseSessionRig.h), one recording holding what went in and what came out; the
-// median of three starts, each a server and a stream of its own, on each server.
+// median of three starts, each a server and a stream of its own, on each server. Where three do
+// not settle a doubt, --starts=N takes the medians of more; what each start heard is printed
+// below the medians.
 
 #include "MedianOf.h"
 #include "PulseSessionEngine.h"
@@ -32,7 +34,12 @@
 };
 
 constexpr double SignalSeconds = 6.0;
-constexpr int Starts = 3;
+// The starts each median is taken of: three, or more where --starts=N asks for them, to tell a
+// difference between the servers from the spread of single starts. With fewer than three, one
+// odd start would decide the check.
+constexpr int FewestStarts = 3;
+constexpr int MostStarts = 99;
+int startsPerServer = FewestStarts;
 // How far PipeWire's start may lie from PulseAudio's: what PipeWire's server adds or takes
 // beyond what its figures give, which depends on where the piece of input that completes a
 // block falls against the graph's cycle (within 0.5 ms in both cases below with the input in
@@ -83,6 +90,35 @@
     return medianOf(delays);
 }
 
+// The delays of the starts in the order measured, and how far apart the extremes lie.
+std::string listed(const std::vector<double> &starts)
+{
+    std::string text;
+    for (double ms : starts)
+        text += QString::number(ms, 'f', 1).toStdString() + " ";
+    const auto ends = std::minmax_element(starts.begin(), starts.end());
+    return text + "ms, " + QString::number(*ends.second - *ends.first, 'f', 1).toStdString() + " ms apart";
+}
+
+// Takes --starts=N from the arguments GoogleTest left. False, with the reason on the standard
+// error, when N is not a whole number from FewestStarts to MostStarts.
+bool readStarts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--starts"))
+            continue;
+        bool ok = false;
+        const int n = argument.mid(9).toInt(&ok);
+        if (!ok || n < FewestStarts || n > MostStarts) {
+            std::fprintf(stderr, "--starts=N takes a whole number from %d to %d\n", FewestStarts, MostStarts);
+            return false;
+        }
+        startsPerServer = n;
+    }
+    return true;
+}
+
 TEST(EngineServerDelay, HeardDelayAtTheStartIsTheSameOnPipeWireAsOnPulseAudio)
 {
     // Settings whose queue holds more than a block and FloorMs, from which PipeWire's own latency
@@ -98,20 +134,24 @@
             + std::to_string(c.buffer) + (c.algorithm == EffectChain::TimeDomain ? ", td" : ", fd")
             + (c.bypass ? ", bypass" : "");
         double medians[2];
+        std::string single[2];
         int k = 0;
         for (SessionServer::Kind server : {SessionServer::Kind::PulseAudio, SessionServer::Kind::PipeWire}) {
             std::vector<double> starts;
-            for (int i = 0; i < Starts; ++i) {
+            for (int i = 0; i < startsPerServer; ++i) {
                 std::string why;
                 const double heard = heardAtStart(server, c, &why);
                 ASSERT_FALSE(std::isnan(heard)) << what << ": " << why;
                 starts.push_back(heard);
             }
+            single[k] = listed(starts);
             medians[k++] = medianOf(starts);
         }
         std::printf("%s: heard at the start %.1f ms on PulseAudio, %.1f ms on PipeWire\n", what.c_str(), medians[0],
                     medians[1]);
-        EXPECT_NEAR(medians[1], medians[0], ToleranceMs) << what;
+        const std::string each = "starts on PulseAudio: " + single[0] + "; on PipeWire: " + single[1];
+        std::printf("    %s\n", each.c_str());
+        EXPECT_NEAR(medians[1], medians[0], ToleranceMs) << what << ": " << each;
     }
 }
 
@@ -121,5 +161,7 @@
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readStarts(argc, argv))
+        return 1;
     return RUN_ALL_TESTS();
 }
